In aligned output, a value that contains a line end breaks the table. The rest of the value starts at the left edge of the terminal, under the wrong column, and the column is far too wide. Tabs also push the columns after them out of place. Aligned values and column names should keep each of their lines inside their own column, with a "+" directly after the column wherever the value goes on below, so that a continuation is not mistaken for a new row. Tabs should appear as spaces. CSV output must stay as it is.

The aligned format promises columns, and writeAligned keeps that promise only for text that fits on one terminal line. It takes the text of each cell, pads it to widths_[i] and joins the cells with " | " into one string. If a cell contains a "\n", that character goes straight into the string, and the terminal starts a new line in the middle of the row.

The width calculation has the same blind spot. Both start and row feed displayWidth with the whole text, and displayWidth counts characters, so a line end counts as one character and the lengths of all the lines are added together. The column therefore becomes as wide as the whole value laid end to end, although no single line needs that much room.

Take a numeric column id and a text column note, with the rows 7, "first\nsecond" and 12, "ok". Today note gets the width 5 + 1 + 6 = 12. The first row prints as " 7 | first", and then "second" stands at the left edge, under id. If note comes first instead, the terminal shows "first" alone and then "second |  7", so the number appears beside the second half of the text.

With the new layout note is 6 wide, which is the width of "second". The first row prints as " 7 | first +", followed by "   | second", and the second row is still "12 | ok". With note first, the two lines are "first +|  7" and "second |   ". The number stays on the line where its row starts.

The marker matters because a continuation line with blank cells looks just like a row whose other values are empty texts. I put the "+" into the space that already stands between a cell and the following "|", so it costs no width and the separators stay in line. The last cell has no separator after it, so there the "+" is appended after the padding. This also makes the marker work for a table with a single column, which a different separator on continuation lines would not do.

The obvious alternative is to print line ends as a visible escape such as a backslash and an n. That is less code, but a value holding a whole SQL statement or a paragraph would become one very long line, and a real backslash followed by an n in the data would look the same. For output that people read on a terminal, splitting is the better choice.

I also do not want to change displayWidth itself. It is declared in the header, where its contract is to count UTF-8 characters, and the tests may well call it directly. The new rule belongs to cells and not to text in general, so a file-local cellWidth returns the width of the widest line, and displayWidth still measures each line.

The splitting lives in one helper, cellLines, which both the measuring and the writing use. If they had separate rules, a width could disagree with what is printed. The price is that a held-back cell is split twice, once to widen its column and once when it is written. Keeping the split lines in the block would avoid that, but block_ holds ResultRow values and changing that means changing the class, which a little repeated work does not justify.

The helper treats "\n", "\r\n" and a lone "\r" each as one line end. A lone "\r" has to be included because it sends the cursor back to the left edge and lets the rest of the row overwrite what was just printed. The pair "\r\n" has to be consumed together, because otherwise text with Windows line ends would get a blank line after every real one.

Tabs belong to the same problem. A tab counts as one character today, but the terminal moves to its next tab stop, so everything to the right shifts by an amount the table does not know. I expand tabs to spaces with stops every 8 characters, counted from the start of the cell. The value "a\tb" is measured as 3 today; under the new lines it becomes "a", seven spaces and "b", which is 9 characters both when measured and when printed. Counting from the start of the cell means that its layout does not depend on the columns before it.

Some edge cases follow from the helper always returning at least one line. An empty text is one empty line, and so prints as it does now. The value "done\n" gives "done" with a marker and then an empty line, which honestly shows that the text ends in a line end. A table without columns still writes one empty line per call, because the height starts at 1. A null cell is the single line "NULL" and needs no special handling.

Column names go through the same function with header set, and start measures them with cellWidth as well. That is worth having, because an expression without an alias may get its own source text as its name, and that text can span several lines. Header lines remain left-aligned, including those over numeric columns.

For cells without line ends or tabs the output has to stay byte for byte the same. Padding, right alignment of numeric data and the missing trailing padding in the last left-aligned cell all keep their conditions, and a space followed by "| " is the same separator as before. CSV rows return from row before any of this code runs, so their line ends and tabs are untouched. Once widthsFixed_ is set, a line that is too long still pushes the columns out, but the comment there says that cells are written as they are, which stops being true and needs rewording.

A test should pin down the id and note example in both column orders, since the two orders exercise the marker at the end of the line and the marker before a separator. It should also cover "\r\n" giving the same output as "\n", a column name with two lines, a single-column table, and a tab after a multibyte character such as "é", where the stop must be counted in characters and not bytes. One more case should write the same value as CSV and expect the raw line end inside quotes.

@@ -1,4 +1,7 @@
 // ResultTable: aligned and CSV rendering of result sets.
+//
+// An aligned cell whose text holds line ends takes several terminal lines. A "+" right after the
+// column marks each of them but the last. Tabs become spaces. CSV keeps the text as it is.
 #include "result_table.h"
 
 #include <algorithm>
@@ -17,6 +20,49 @@
 bool needsQuotes(const std::string& text)
 {
     return text.empty() || text.find_first_of(",\"\r\n") != std::string::npos;
+}
+
+// Stands in the space after an aligned cell whose text goes on in the next terminal line.
+constexpr char kMoreMark = '+';
+
+// Tab stops in an aligned cell are this many characters apart, counted from the cell's start.
+constexpr std::size_t kTabWidth = 8;
+
+// Splits the text of an aligned cell into terminal lines and expands its tabs to spaces.
+// A line ends at "\n", "\r\n" or a lone "\r". There is always at least one line, and a text with
+// a line end at its end has an empty last line.
+std::vector<std::string> cellLines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    std::size_t width = 0; // of the last line so far
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t stop = std::min(text.find_first_of("\t\r\n", pos), text.size());
+        const std::string part = text.substr(pos, stop - pos);
+        lines.back() += part;
+        width += displayWidth(part);
+        if (stop == text.size())
+            break;
+        if (text[stop] == '\t') {
+            const std::size_t gap = kTabWidth - width % kTabWidth;
+            lines.back().append(gap, ' ');
+            width += gap;
+        } else {
+            lines.emplace_back();
+            width = 0;
+        }
+        pos = stop + (text.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+// The width an aligned cell needs, which is that of its widest line.
+std::size_t cellWidth(const std::string& text)
+{
+    std::size_t width = 0;
+    for (const std::string& line : cellLines(text))
+        width = std::max(width, displayWidth(line));
+    return width;
 }
 
 } // namespace
@@ -35,7 +81,7 @@
     columns_ = std::move(columns);
     widths_.assign(columns_.size(), 0);
     for (std::size_t i = 0; i < columns_.size(); ++i)
-        widths_[i] = displayWidth(columns_[i].name);
+        widths_[i] = cellWidth(columns_[i].name);
     block_.clear();
     widthsFixed_ = false;
     rows_ = 0;
@@ -59,14 +105,14 @@
         writeCsv(cells);
         return;
     }
-    // Once the first block has fixed the widths, later cells are written as they are, so longer
-    // cells are not padded to match and push the columns out.
+    // Once the first block has fixed the widths, later cells no longer widen them, so a cell line
+    // that is longer than its column pushes the following columns out.
     if (widthsFixed_) {
         writeAligned(cells, false);
         return;
     }
     for (std::size_t i = 0; i < cells.size(); ++i)
-        widths_[i] = std::max(widths_[i], displayWidth(shown(cells[i])));
+        widths_[i] = std::max(widths_[i], cellWidth(shown(cells[i])));
     block_.push_back(std::move(cells));
     // Aligned rows are held until `kBlockRows` of them have widened the columns, and then the
     // header and the block are printed.
@@ -99,22 +145,38 @@
 
 void ResultTable::writeAligned(const std::vector<std::optional<std::string>>& cells, bool header)
 {
-    std::string line;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        const std::string& text = shown(cells[i]);
-        const std::size_t width = displayWidth(text);
-        const std::string pad(width < widths_[i] ? widths_[i] - width : 0, ' ');
-        if (i > 0)
-            line += " | ";
-        const bool last = i + 1 == cells.size();
-        // Numeric data cells are right-aligned, while headers and other cells are left-aligned.
-        // The last left-aligned cell gets no trailing padding.
-        if (columns_[i].numeric && !header)
-            line += pad + text;
-        else
-            line += last ? text : text + pad;
-    }
-    out_ << line << "\n";
+    // The row is as high as its cell with the most lines. Cells with fewer lines are blank below.
+    std::vector<std::vector<std::string>> lines;
+    std::size_t height = 1;
+    for (const std::optional<std::string>& cell : cells) {
+        lines.push_back(cellLines(shown(cell)));
+        height = std::max(height, lines.back().size());
+    }
+    for (std::size_t n = 0; n < height; ++n) {
+        std::string line;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const std::string text = n < lines[i].size() ? lines[i][n] : std::string();
+            const bool more = n + 1 < lines[i].size();
+            const bool last = i + 1 == cells.size();
+            const std::size_t width = displayWidth(text);
+            const std::string pad(width < widths_[i] ? widths_[i] - width : 0, ' ');
+            // Numeric data cells are right-aligned, while headers and other cells are
+            // left-aligned. The last left-aligned cell gets no trailing padding, unless a mark
+            // follows it.
+            if (columns_[i].numeric && !header)
+                line += pad + text;
+            else
+                line += last && !more ? text : text + pad;
+            // The mark takes the place of the space before the separator.
+            if (more)
+                line += kMoreMark;
+            else if (!last)
+                line += ' ';
+            if (!last)
+                line += "| ";
+        }
+        out_ << line << "\n";
+    }
 }
 
 void ResultTable::writeRule()
